When a WOD or HRD log has been saved with a UTF-8 byte order mark, the mark ends up in the first record's time label. Such a file should load exactly as it does without the mark, so that the first label displays and compares correctly.

Add receives each line as a std::string_view and immediately looks for the first comma. The text before that comma becomes the time label of the slot, and what follows is kept for Sort. Nothing in that step distinguishes the first line of a file from any other, so a leading UTF-8 byte order mark counts as ordinary text. Some editors write that mark when they save a file, and it then becomes an invisible prefix of the label in slot 1.

Take a first line made of the bytes EF BB BF followed by 2024-03-01,1,2. Today line.find returns 13, and the label is 13 bytes long, three of which are the mark. With the mark removed first, line.find returns 10 and the label is exactly 2024-03-01. The text after the comma is 1,2 in both cases. If the first line has no comma, the mark probably does more harm, because the line itself then supplies the values and a number cannot begin with those bytes. Removing the mark before the search covers both cases.

I remove it in Add rather than trimming the label afterwards, because a label-only fix would miss the line without a comma. The slot number is ends_.size() + 1, so an empty ends_ identifies the first line, and no extra state is needed. The parameter is a view passed by value, so shortening it leaves the caller's text alone. Lines appended while a log is being followed arrive when ends_ is no longer empty, so they are taken as they are. Whether the code that reads the file already drops the mark still has to be checked; if it does, this step finds nothing to remove.

A test should add the same lines with and without the mark and expect equal labels and values, including for a first line without a comma. It should also check that the same three bytes at the start of a second line stay in that line's label, and that only one mark is removed from the first line.

@@ -27,6 +27,16 @@
   }
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line without the mark before it, if there is one. Only one is taken off: any
+// further one is text of the line.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // How many of the n kept columns a remainder has: an empty one has none.
 int Columns(std::string_view remainder, int n) {
   if (remainder.empty()) return 0;
@@ -52,6 +62,9 @@
 
 template <typename Record>
 void OrbitTableWriter<Record>::Add(std::string_view line) {
+  // Before the comma is looked for: the mark belongs neither to the time label nor, in a line
+  // without a comma, to the first value. In later lines the same bytes are text and stay.
+  if (ends_.empty()) line = WithoutByteOrderMark(line);
   const size_t comma = line.find(',');
   const int32_t slot = static_cast<int32_t>(ends_.size()) + 1;
   count_ = slot;
